The mount tests repeat the same steps by hand: take the mount away, then wait for the reported problem to become a certain text. The copies have drifted apart. When the wait in MountOfBefore fails, the output does not say which problem was reported, and no failed wait shows both texts. Remove the repetition and have each failed wait show the awaited and the reported problem, with every check kept.

HasProblem only returns whether Problem() became equal to the given text within 20 seconds, so each caller has to turn that bool into a check and add its own diagnostics. ExpectMountIsHandled does this twice and streams Problem() into the failure. MountOfBefore wraps the same call in a bare EXPECT_TRUE, so a failure there says only that the expression was false. Both places also call umount2 with MNT_DETACH and compare the result with 0 just before they wait, so the whole pair of steps exists twice.

I want the check itself in one helper, ExpectProblem, which waits exactly as HasProblem does and puts both texts in the failure message. HasProblem then has no purpose of its own, so its body moves into the new helper. On top of that, Unmount takes the mount point and the problem awaited afterwards, because both callers need exactly this pair. Adding the missing stream operator in MountOfBefore would be smaller, but it would leave the copies free to drift again. The awaited text belongs in the message because a failure inside a helper is reported at the helper's line, and the text then tells which step failed.

Suppose the file system type is tmpfs, the point is /tmp/a/mounted, and the agent keeps reporting an empty problem after the unmount. Today MountOfBefore fails with nothing more than a false HasProblem expression. With the helper, the message reads: awaited "tmpfs is no longer mounted at /tmp/a/mounted", reported "". If the problem does become that text within the 20 seconds, the check passes before and after alike. In ExpectMountIsHandled the text awaited after the unmount is empty, which is why I put quotes around both values.

One edge case is a failing umount2. ASSERT_EQ returns only from the function that contains it, so once it sits in Unmount it no longer leaves ExpectMountIsHandled by itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the remaining checks there are still skipped when the mount cannot be removed. A failed wait is a non-fatal EXPECT_TRUE and passes through the wrapper, so the check of sub/page.html still runs as it does now. In MountOfBefore the call is the last statement, and Unmount itself returns before waiting, so no wrapper is needed.

The other detail is order. In MountOfBefore, Type() is now evaluated while the directory is still mounted, because it is part of an argument to Unmount. ExpectMountIsHandled already calls Type() with its mount in place, and the type describes the foreign directory's file system, so the value is probably the same at either moment. No new test case is needed: the existing tests must keep pinning the same problem texts, the same 20 second limit and the successful unmount. The immediate comparison of Problem() with an empty string after Begin() stays separate, since waiting there would weaken it.

@@ -53,8 +53,15 @@
     std::string Problem() {
         return Ask("status.sentrel")["protected_paths"][0]["problem"].asString();
     }
-    bool HasProblem(const std::string& text) {
-        return test::WaitFor([&] { return Problem() == text; }, std::chrono::seconds(20));
+    /// Waits for the reported problem to become `text`. A failure tells both texts.
+    void ExpectProblem(const std::string& text) {
+        EXPECT_TRUE(test::WaitFor([&] { return Problem() == text; }, std::chrono::seconds(20)))
+            << "awaited: \"" << text << "\"\nreported: \"" << Problem() << "\"";
+    }
+    /// Takes away the mount at `at` and expects `problem` to be reported from then on.
+    void Unmount(const std::string& at, const std::string& problem) {
+        ASSERT_EQ(::umount2(at.c_str(), MNT_DETACH), 0);
+        ExpectProblem(problem);
     }
     /// What is mounted over `point` is told at `told` and left alone. When it is gone, what was
     /// changed below it is undone.
@@ -65,14 +72,14 @@
         const int page = ::open(site_.Path("sub/page.html").c_str(), O_WRONLY | O_CLOEXEC);
         Mount(point);
         const std::string text = Type() + " is mounted at " + point;
-        EXPECT_TRUE(HasProblem(text)) << Problem();
+        ExpectProblem(text);
         EXPECT_EQ(Alarm(told)["outcome"], "not protected: " + text);
         EXPECT_EQ(::pwrite(page, "evil", 4, 0), 4);
         ::close(page);
         // The foreign directory keeps its content whatever is done through the mount.
         EXPECT_EQ(Foreign(), "page.html: foreign\n");
-        ASSERT_EQ(::umount2(point.c_str(), MNT_DETACH), 0);
-        EXPECT_TRUE(HasProblem("")) << Problem();
+        // Without the unmount the checks below would look at the foreign directory.
+        ASSERT_NO_FATAL_FAILURE(Unmount(point, ""));
         // After the unmount the hidden change is undone and page.html is "page" again.
         EXPECT_TRUE(Becomes(site_.Path("sub/page.html"), "page"));
         EXPECT_EQ(Foreign(), "page.html: foreign\n");
@@ -117,9 +124,9 @@
     // For a mount that was present before protection began, the mounted content is what gets
     // protected, so the defaced page goes back to "foreign".
     EXPECT_TRUE(Becomes(site_.Path("mounted/page.html"), "foreign"));
-    ASSERT_EQ(::umount2(site_.Path("mounted").c_str(), MNT_DETACH), 0);
     // Removing that earlier mount is reported as a problem.
-    EXPECT_TRUE(HasProblem(Type() + " is no longer mounted at " + site_.Path("mounted")));
+    const std::string point = site_.Path("mounted");
+    Unmount(point, Type() + " is no longer mounted at " + point);
 }
 
 }  // namespace
